Route registration gives no sign when a new route can never run because an earlier route of the same method takes its paths. This happens when a pattern is registered twice, when a plain path is already matched by an earlier pattern, or when a "(.+)" pattern lies under the prefix of an earlier one. Please report these cases on stderr at registration and name both routes, but still register the route as today. A pattern that is not a valid regular expression should fail with a std::invalid_argument that names the route, and should leave no entry in the route table.

Router::Add does three things today: it pushes an Entry onto entries_, wraps the handler in a lambda, and passes that lambda to server_.Get or server_.Post. It never compares the new pattern with the ones that are already in entries_. Patterns are regular expressions matched against the whole path, and httplib tries the handlers of a method in the order in which they were registered. If an earlier pattern matches all the paths of a later one, the later handler is dead, and nothing says so.

The route table makes this mistake easy. The modules register their routes separately, and several use a pattern that ends in "(.+)", for example GET /api/mail/read/(.+) among the mail routes. Somebody who later adds a plain path under that prefix gets a route that looks right in the code and appears in Entries(), but its requests go to the other handler. The developer then debugs a handler that is never called.

Take GET /api/mail/read/(.+) registered first and an imagined GET /api/mail/read/all registered second. Under the present lines, entries_ holds both routes and stderr stays silent. A request for /api/mail/read/all runs the first handler with "all" as its captured group. With the new check, the second registration prints "orq-server: route GET /api/mail/read/all never runs: GET /api/mail/read/(.+) comes first and matches its paths". Dispatch itself stays the same.

Add has a second weakness, which concerns patterns that std::regex rejects. The entry is pushed before server_.Get or server_.Post sees the pattern, so a pattern that fails to compile leaves behind an entry for a route that the server does not have. The exception is a std::regex_error whose text speaks about the expression and not about the route. With dozens of registrations at startup, that says little about where to look.

For example, GET /api/mail/read/(.+ lacks its closing parenthesis. Today entries_ gains that pattern, and then the std::regex_error leaves Add. After the change, Add throws std::invalid_argument with a message that starts "route GET /api/mail/read/(.+ has a bad pattern: " and ends with the library's own text. Since entries_ is filled only after the server has accepted the route, Entries() does not contain the rejected one.

The obvious alternative for a hidden route is to throw as well. I decide against it, because a hidden route is harmless to the routes that do work, and I still have to check whether the present modules contain such a pair. If they do, an exception would stop a server that starts today. A line on stderr names the problem and leaves the start alone. Handle already writes its failures to std::cerr with the "orq-server: " prefix, so the warning uses the same channel and form.

Another alternative is to let plain paths win over patterns regardless of registration order. That would need the router to keep the handlers and dispatch by itself, while Entry holds only the method, the pattern and the access, and httplib owns the lambdas. It would also change which handler answers for any pair that exists now. Reporting the conflict lets the author fix the order in the module, which is a smaller and more predictable step.

Whether one regular expression covers another cannot be read off the text in general, so Covers returns true only in cases where it is certain. The first case is two identical patterns. The second is a later pattern without regex characters: it stands for one path, so std::regex_match against the earlier pattern settles the question exactly. A false result therefore means "not known to be hidden", and the comment above the function says so.

The third case is two patterns that both consist of plain text followed by "(.+)". If the prefix of the later one starts with the prefix of the earlier one, every path that the later one matches also matches the earlier one. So /api/mail/(.+) hides a later /api/mail/read/(.+). In the opposite order there is no warning, because /api/mail/(.+) still serves the paths outside /read/. I include this case because the route modules use exactly this form of pattern.

Some neighbouring inputs must stay silent. The plain path /api/mail/read/ is not hidden by /api/mail/read/(.+), because ".+" needs at least one character, and std::regex_match gives that answer without special code. The pattern /api/mail/readme/(.+) is not under /api/mail/read/, because the prefix comparison includes the trailing slash. A later pattern such as /api/mail/read/([0-9]+) is in fact hidden, but it has none of the three forms, so it passes without a warning. I prefer a missed report to a wrong one.

The method belongs to the comparison as well. The same pattern may rightly exist once for GET and once for POST, because Add sends them to different httplib registrations. FindHiding therefore skips entries with another method. It returns a pointer into entries_, which is safe because Add prints the warning at once and pushes the new entry only at the end, so the vector cannot reallocate while the pointer is in use.

For the bad pattern I catch std::regex_error around the existing server_ calls and do not compile the pattern separately beforehand. This way httplib alone decides what it accepts, and the router cannot refuse something that the server would take. The type of the exception changes from a std::runtime_error descendant to std::invalid_argument, which the fault rule parser also throws for bad input. Both derive from std::exception, but a caller that catches std::regex_error by name would have to follow; probably there is none.

The cost is confined to startup. Each registration walks entries_, and an earlier pattern is compiled only when it contains regex characters and the new pattern is a plain path. When the earlier route is a plain path, a string comparison and a scan for special characters are enough. Requests do not touch any of this, because the lambda still calls Handle with the same arguments.

A test should redirect std::cerr, register pairs on a router and look at the captured text. It should pin down one warning for each of the three forms, and silence for the reversed order, for different methods and for the path that ends at the slash. It should also check that a hidden route still appears in Entries(). For the bad pattern, it should expect std::invalid_argument, find the method and the pattern in the message, and see that Entries() has the same size as before the call.

@@ -1,9 +1,10 @@
 /*
  * Registers routes with the HTTP server and runs the same steps around each handler. Get and Post
- * go through Add, which records the route and hands httplib a lambda that calls Handle for each
- * request. Handle checks access, lets ApplyFaults answer first on non-admin routes, and fills in
- * the session for bearer routes. The lambdas hold a pointer to the router, so it must outlive the
- * server's use of them.
+ * go through Add, which hands httplib a lambda that calls Handle for each request and then records
+ * the route. Add also warns on stderr when an earlier route is known to take all paths of the new
+ * one, since httplib runs the first route that matches. Handle checks access, lets ApplyFaults
+ * answer first on non-admin routes, and fills in the session for bearer routes. The lambdas hold a
+ * pointer to the router, so it must outlive the server's use of them.
  */
 #include "server/routes/Router.h"
 
@@ -12,6 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "server/net/FaultInjector.h"
 #include "server/routes/Reply.h"
@@ -23,6 +29,12 @@
 // Fails in two ways for a client: the bytes \xff\xfe are not valid UTF-8, and the JSON after them
 // is never closed.
 constexpr char kGarbage[] = "<<garbage \xff\xfe>>{\"accessToken\": [";
+
+// The characters that mean more than themselves in a route pattern.
+constexpr std::string_view kRegexSpecials = "^$\\.*+?()[]{}|";
+
+// The group that takes the rest of the path at the end of a pattern.
+constexpr std::string_view kRestOfPath = "(.+)";
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -31,6 +43,21 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// True for a pattern without regex characters, which matches its own text and no other path.
+bool IsPlainPath(std::string_view pattern) {
+  return pattern.find_first_of(kRegexSpecials) == std::string_view::npos;
+}
+
+// The plain text in front of a closing "(.+)", or nothing for a pattern of any other form.
+std::optional<std::string_view> RestOfPathPrefix(std::string_view pattern) {
+  if (pattern.size() < kRestOfPath.size()) return std::nullopt;
+  const std::size_t cut = pattern.size() - kRestOfPath.size();
+  if (pattern.substr(cut) != kRestOfPath) return std::nullopt;
+  const std::string_view prefix = pattern.substr(0, cut);
+  if (!IsPlainPath(prefix)) return std::nullopt;
+  return prefix;
 }
 
 std::string DefaultMessage(int status) {
@@ -44,6 +71,27 @@
   }
 }
 
+// Whether `earlier` matches every path that `later` matches. True is certain; false can also mean
+// that the two patterns have a form that is not compared here.
+bool Covers(const std::string& earlier, const std::string& later) {
+  if (earlier == later) return true;
+  if (IsPlainPath(earlier)) return false;
+  // A plain path is the one path it matches, so the earlier pattern can be tried on it directly.
+  if (IsPlainPath(later)) return std::regex_match(later, std::regex(earlier));
+  const auto wide = RestOfPathPrefix(earlier);
+  const auto narrow = RestOfPathPrefix(later);
+  return wide && narrow && narrow->substr(0, wide->size()) == *wide;
+}
+
+// The first recorded route that keeps a new one from ever running, or null.
+const Router::Entry* FindHiding(const std::vector<Router::Entry>& entries, const std::string& method,
+                                const std::string& pattern) {
+  for (const Router::Entry& entry : entries) {
+    if (entry.method == method && Covers(entry.pattern, pattern)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Router::Router(httplib::Server& server, TokenStore& tokens, FaultInjector& faults)
@@ -59,18 +107,30 @@
 
 void Router::Add(const std::string& method, const std::string& pattern, Access access,
                  RouteHandler handler) {
-  entries_.push_back({method, pattern, access});
+  const std::string name = method + ' ' + pattern;
+  // Only a warning: a hidden route does no harm to the others, so the server can still start.
+  if (const Entry* hiding = FindHiding(entries_, method, pattern)) {
+    std::cerr << "orq-server: route " << name << " never runs: " << hiding->method << ' '
+              << hiding->pattern << " comes first and matches its paths\n";
+  }
   // The lambda owns the handler, since the caller's argument is gone by the time a request
   // arrives.
   auto run = [this, access, handler = std::move(handler)](const httplib::Request& req,
                                                           httplib::Response& res) {
     Handle(access, handler, req, res);
   };
-  if (method == "GET") {
-    server_.Get(pattern, run);
-  } else {
-    server_.Post(pattern, run);
-  }
+  try {
+    if (method == "GET") {
+      server_.Get(pattern, run);
+    } else {
+      server_.Post(pattern, run);
+    }
+  } catch (const std::regex_error& e) {
+    // The library's text does not say which route is at fault.
+    throw std::invalid_argument("route " + name + " has a bad pattern: " + e.what());
+  }
+  // Recorded last, so that a route the server refused does not show up in Entries.
+  entries_.push_back({method, pattern, access});
 }
 
 std::string Router::BearerToken(const httplib::Request& req) {
